When the desktop variable holds several names that open the same settings program, as "Budgie:GNOME" does, and that program is not installed, openAccessibilitySettings() searches for it again for each such name before it returns false. A lookup probably means checking the file system, so the repeats are wasted work whose answer is already known. Within one call, a program that was not found should not be looked up again. The small fixed table of desktops should also stop costing heap allocations and set-up at run time. Which program is started, its argument and the returned result must stay the same.

openAccessibilitySettings() takes the names in currentDesktop_ from the left, finds each one through knownDesktop(), and runs findProgram_ over that desktop's commands. If a program is found, the function returns whatever start_ answers. If none is found, it moves on to the next name and remembers nothing about the miss. That is where the waste lies, because the names in the table are not independent of each other.

Five of the six entries, GNOME, GNOME-Classic, GNOME-Flashback, Unity and Budgie, carry the same command: gnome-control-center with universal-access. Only KDE differs, with systemsettings followed by systemsettings5. The variable often lists a specific desktop and then the one it is based on, and the comment above the table gives "Budgie:GNOME" as a real value. So the case where two names lead to the same program is an expected one.

The lookup is the expensive step here. ProgramLookup returns the path where a program is installed, so the real implementation probably goes through directories on disk, although that still has to be checked where it is injected. Comparing a few short names is cheap beside that. The first thing to remove is therefore the repeated lookup, not the case-insensitive comparison, which I leave as it is.

The table has a smaller cost of its own. knownDesktops() holds a function-local static whose entries each own a std::vector<Command>, so the first call allocates six vectors for seven commands that are all known at compile time. Every later call still passes the initialization check of that static. Command holds only two std::string_view members, so nothing stops the whole table from being constexpr.

Both problems have one cause: each desktop owns a private copy of its command list, so the code cannot tell that two desktops share one. I therefore store the two command lists once, as the constexpr arrays gnomeCommands and plasmaCommands, and reach them through an array of std::span<const Command>. Each Desktop then holds a position in that array instead of a vector. Sharing becomes visible in the data, and the position also serves as an index for remembering a miss.

In openAccessibilitySettings() I keep a local std::array<bool, accessibilitySettings.size()> named missed, which starts out all false. A name is skipped if it is unknown or if its settings are already marked. The mark is set only after the loop over the commands ends without a return, which means that none of the commands was found. A program that is found but fails to start still returns the answer of start_ at once, so it never reaches the mark, and later names stay untried as they are today.

I considered remembering program names in a set, but that would need an allocation or a search for what are only two command lists. Remembering the lookup results in a member would save work across calls as well, but it would be wrong: the user may install the settings program between two attempts, and the second attempt should find it. Because missed lives inside one call, each new call asks findProgram_ afresh. Dropping repeated names from the string beforehand would not help either, since "Budgie" and "GNOME" are different names.

Take "Budgie:GNOME" with no settings program installed. Under the present lines, findProgram_ is asked for gnome-control-center for Budgie and again for GNOME, and the result is false. Under the new lines, Budgie marks position 0 as missed, GNOME maps to the same position and is skipped, and the result is false after a single lookup. With "KDE:GNOME" and only gnome-control-center installed, the lookups are systemsettings, systemsettings5 and gnome-control-center both before and after, and the starter gets universal-access, because the two names use different positions.

The one difference that an injected lookup can notice is that it gets fewer calls after a miss. In theory, a program that is installed between two names of the same call would now be missed, but that window is tiny and the next call finds it. The order of the remaining lookups stays the same, since names still go from left to right and the commands of an entry keep their order. The pointer that knownDesktop() returns also stays valid, because it now refers to a constexpr array at namespace scope with static storage duration.

A test should use a recording lookup that finds nothing, pass "Budgie:GNOME", and expect exactly one request for gnome-control-center and a false result. A second test with "KDE:GNOME" should check that a miss for one settings program does not suppress the other. A third should call the function twice on one object, with the program missing at first and present the second time, and expect the second call to start it. The comment at the top of the file also has to say that shared settings programs are asked about once per call, so that the description matches the behaviour.

@@ -2,13 +2,16 @@
  * Maps the desktop names of the session to a command that opens the accessibility page, and starts
  * it. openAccessibilitySettings() walks the colon-separated names from the left, looks each up in
  * a fixed table without regard to case, and asks the injected lookup for a program of the matching
- * desktop. The first program found is handed to the injected starter, whose answer is the result.
+ * desktop. Settings programs that several desktops share are asked about once per call. The first
+ * program found is handed to the injected starter, whose answer is the result.
  */
 #include "platform/system/linux/XdgDesktopSettings.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace textorra::platform {
@@ -20,27 +23,41 @@
   std::string_view argument;
 };
 
+constexpr std::array<Command, 1> gnomeCommands{{
+    {"gnome-control-center", "universal-access"},
+}};
+
+// Plasma 5 may name its settings program systemsettings5.
+constexpr std::array<Command, 2> plasmaCommands{{
+    {"systemsettings", "kcm_access"},
+    {"systemsettings5", "kcm_access"},
+}};
+
+// The commands of one entry are tried in order; the first installed one is started.
+constexpr std::array<std::span<const Command>, 2> accessibilitySettings{{
+    gnomeCommands,
+    plasmaCommands,
+}};
+
+// Positions in accessibilitySettings.
+constexpr std::size_t gnomeSettings = 0;
+constexpr std::size_t plasmaSettings = 1;
+
 struct Desktop {
   std::string_view name;
-  // Tried in order; the first installed one is started.
-  std::vector<Command> accessibilitySettings;
+  // Position in accessibilitySettings; desktops with the same settings programs share it.
+  std::size_t settings;
 };
 
 // Names as desktops set them in $XDG_CURRENT_DESKTOP ("ubuntu:GNOME", "Budgie:GNOME").
-const std::array<Desktop, 6>& knownDesktops() {
-  // Built once on first use and kept until the process ends, so the pointers knownDesktop()
-  // returns stay valid.
-  static const std::array<Desktop, 6> desktops{{
-      {"GNOME", {{"gnome-control-center", "universal-access"}}},
-      {"GNOME-Classic", {{"gnome-control-center", "universal-access"}}},
-      {"GNOME-Flashback", {{"gnome-control-center", "universal-access"}}},
-      {"Unity", {{"gnome-control-center", "universal-access"}}},
-      {"Budgie", {{"gnome-control-center", "universal-access"}}},
-      // Plasma 5 may name its settings program systemsettings5.
-      {"KDE", {{"systemsettings", "kcm_access"}, {"systemsettings5", "kcm_access"}}},
-  }};
-  return desktops;
-}
+constexpr std::array<Desktop, 6> knownDesktops{{
+    {"GNOME", gnomeSettings},
+    {"GNOME-Classic", gnomeSettings},
+    {"GNOME-Flashback", gnomeSettings},
+    {"Unity", gnomeSettings},
+    {"Budgie", gnomeSettings},
+    {"KDE", plasmaSettings},
+}};
 
 // The characters are taken as unsigned because std::tolower is undefined for negative values other
 // than EOF.
@@ -50,10 +67,9 @@
 }
 
 const Desktop* knownDesktop(std::string_view name) {
-  const auto& desktops = knownDesktops();
   const auto found = std::ranges::find_if(
-      desktops, [&](const Desktop& desktop) { return sameName(desktop.name, name); });
-  return found == desktops.end() ? nullptr : &*found;
+      knownDesktops, [&](const Desktop& desktop) { return sameName(desktop.name, name); });
+  return found == knownDesktops.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -65,6 +81,9 @@
       start_(std::move(start)) {}
 
 bool XdgDesktopSettings::openAccessibilitySettings() {
+  // Settings whose programs this call has already looked for in vain. With "Budgie:GNOME" the
+  // second name needs no lookup of its own. Kept per call, as a program may be installed later.
+  std::array<bool, accessibilitySettings.size()> missed{};
   std::string_view names = currentDesktop_;
   while (!names.empty()) {
     const auto colon = names.find(':');
@@ -73,16 +92,17 @@
     // colon and leaves nothing, which ends the loop.
     names = colon == std::string_view::npos ? std::string_view() : names.substr(colon + 1);
     const Desktop* desktop = knownDesktop(name);
-    if (desktop == nullptr) {
+    if (desktop == nullptr || missed[desktop->settings]) {
       continue;
     }
-    for (const Command& command : desktop->accessibilitySettings) {
+    for (const Command& command : accessibilitySettings[desktop->settings]) {
       if (const auto program = findProgram_(command.program)) {
         // A program that is found but fails to start ends the search: neither later commands nor
         // later names are tried.
         return start_(*program, {std::string(command.argument)});
       }
     }
+    missed[desktop->settings] = true;
   }
   return false;
 }
